When a phone puts the game in the background and the player later returns to the same running game, an active donut counter gets no credit for the time away. Had the game been killed instead, the next start would count that time. Returning should credit the donut in the oven with the seconds missed, counting none twice, and refresh the labels and buttons when there is something to credit.

OnApplicationPause acts on one half of its notice. With paused true and m_Started set it calls Checkpoint, and with paused false it does nothing. The checkpoint is there because a phone often ends a paused game without a quit, and the next start then credits the time since the saved clock. A player who returns to the process that is still alive gets no such credit. The countdown most likely cannot make up for it, because it bakes one second per step however long the process was suspended. The next checkpoint then stores a newer clock time, so the missed seconds are lost for good.

The simplest approach would be to remember the clock at the pause and bake the difference on return. That needs a new member, and it counts seconds twice on a platform that keeps running frames while paused, because the countdown has already baked some of them. The profile already holds what I need: partialBakeTime and savedSystemTime describe one instant. The oven should have reached the saved progress plus the wall time since then, and it has actually reached secondsToBake minus currentTimeToBake. The gap between the two is what is owed, so time already baked cancels out. The same holds for a second resume notice, which finds only the seconds passed since the first.

Take 300 seconds a bake, 3 donuts and 200 seconds left at the pause, with a return 750 seconds later. Today the counter still has 3 donuts and 200 seconds left. With the change, the saved progress is 100, the elapsed time is 750 and the oven stands at 100, so 750 seconds go to Bake. That should give 5 donuts and 50 seconds left, the same as a restart. If frames kept running through a 20-second pause, the oven already stands at 120, and 100 + 20 - 120 owes 0.

A clock set back makes the sum negative, and the clamp turns it into 0. A saved time that DecodeSavedTime refuses also owes 0. The upper bound of eleven bakes is more than a pantry of ten can use, and it keeps the value within an int for any sensible bake time. An inactive counter returns early, because OnEnable has its own catch-up in game time and crediting here as well could count the same seconds twice. When something is owed, CommonUpdate follows Bake so that a pantry that has just filled hides its timer at once. I add no save on return: the old checkpoint still describes the same progress, and Bake should write a new one when a donut is done.

The comment at the top of the file names what feeds Bake, so it has to mention the resume too. A test should pin the clock, pause, move the clock on by 750 seconds, resume, and check both the count and currentTimeToBake. It should then resume again at the same instant and expect no change. Two more cases are worth having: a clock set back during the pause, and a resume before start-up, which must still do nothing.

@@ -4,7 +4,8 @@
  * first, so it doesn't matter whether they or Start come first. After that m_avaiableDonuts and
  * currentTimeToBake hold the state: Checkpoint copies them to the profile, and CommonUpdate sets
  * labels and buttons and keeps one countdown going while there is room. Bake moves the oven, fed
- * by that countdown second by second and by OnEnable with the time missed.
+ * by that countdown second by second, and by OnEnable and a resumed application with the time
+ * missed.
  */
 #include "meta/AvaiableDonutsCountdown.h"
 
@@ -44,6 +45,19 @@
 void SetButtonsUsable(const std::vector<platform::Ref<platform::Button>>& buttons, bool usable) {
     for (const auto& ref : buttons)
         if (platform::Button* button = ref.get()) button->interactable = usable;
+}
+
+// How far the oven is behind the clock: the progress it should have by now, counted from the
+// profile's checkpoint, less the progress it has. Seconds baked since the checkpoint cancel out,
+// so none is counted twice. A clock set back or an unreadable saved time owes nothing.
+int OwedBakeSeconds(const PlayerData& profile, int secondsToBake, int currentTimeToBake) {
+    const std::optional<std::int64_t> saved = AvaiableDonutsCountdown::DecodeSavedTime(profile.savedSystemTime);
+    if (!saved) return 0;
+    const std::int64_t elapsed = (platform::Clock::UtcNowTicks() - *saved) / platform::kTicksPerSecond;
+    const std::int64_t baked = secondsToBake - currentTimeToBake;
+    // More than a full pantry's worth changes nothing, and the bound keeps the result inside an int.
+    const std::int64_t cap = static_cast<std::int64_t>(secondsToBake) * (AvaiableDonutsCountdown::k_MaxDonuts + 1);
+    return static_cast<int>(std::clamp<std::int64_t>(profile.partialBakeTime + elapsed - baked, 0, cap));
 }
 }  // namespace
 
@@ -368,8 +382,21 @@
 }
 
 void AvaiableDonutsCountdown::OnApplicationPause(bool paused) {
-    // A phone often ends a paused game without a quit: keep the checkpoint current.
-    if (paused && m_Started) Checkpoint();
+    if (!m_Started) return;
+    if (paused) {
+        // A phone often ends a paused game without a quit: keep the checkpoint current.
+        Checkpoint();
+        return;
+    }
+    // Back in the same process: the countdown bakes one second a step however long the game was
+    // suspended, so the rest is made up here. An inactive counter is left to OnEnable.
+    const PlayerData* profile = PlayerData::instance();
+    if (!profile || !isActiveAndEnabled()) return;
+    const int owed = OwedBakeSeconds(*profile, secondsToBake, currentTimeToBake);
+    if (owed == 0) return;
+    Bake(owed);
+    // Hides the timer at once when the time away filled the pantry.
+    CommonUpdate();
 }
 
 void AvaiableDonutsCountdown::OnApplicationQuit() {
